The formats a pattern export offers are described twice: the lookup from file extension to output has its own list, and the save dialog's filter text spells the formats out again for the single-file and the per-sheet export. Only a comment asks that they agree. If they drift apart, the dialog can offer a name that maps to no output, or hide a format that works. Please make one description of the formats decide both, so that they cannot disagree. The filter texts, their order and the output for each extension must stay exactly as they are today.

The knowledge of which formats exist sits in two places. kOutputs maps an extension to a PatternOutput for the single-file and the per-sheet export, and patternOutputFor reads it. patternExportFilter ignores that table and returns one of two long string literals, where the names, the extensions and the choice of formats per mode are written out by hand. The comment above the literals admits the problem: they have to offer the same formats as kOutputs, or a name chosen in the dialog would map to None. Nothing in the code enforces that.

The failure would be quiet. If someone sets the perSheet column of the EPS row to a real output and forgets the first literal, the export can write the format but the dialog never offers it. The reverse mistake is worse, because the user picks an offered type and patternOutputFor answers None. Today the two agree, so this is not a wrong result to repair but a duplication to take away before it produces one.

The filter needs two things that the table lacks: a display name, and the fact that .jpg and .jpeg belong to one entry. At present they are two separate rows, while the dialog shows a single JPEG line with both patterns. I therefore turn the table into one row per format, with a name and room for two extensions. A format with a single extension leaves the second pointer null through aggregate initialisation. Keeping one row per extension and merging neighbours with equal names would also work, but the grouping would then depend on adjacency, which is easy to break.

Order matters too, since the dialog lists formats in the order of the text. Per sheet, PDF comes third, right after SVG, whereas in the table .pdf is the last row. The single-file text has no PDF and ends with EPS and EMF, which the per-sheet text omits. Moving the PDF row behind SVG therefore gives both orders from one sequence, and no separate ordering field is needed. The move does not affect the lookup, because no extension appears in more than one row.

A small function, buildFilter, walks the rows and skips those whose output for the mode is None. For the others it joins the patterns with a semicolon, and it makes the shown form by replacing the semicolons with spaces. For JPEG, patterns is "*.jpg;*.jpeg" and the entry becomes "JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg|", which is what both literals contain now. Each entry ends with a bar and one more bar closes the text, so the per-sheet filter still ends in "*.tiff||" and the single-file filter in "*.emf||".

patternExportFilter returns const char*, and the command code passes that pointer straight on to nameFiltersFromPairs. I keep the signature, so the built text has to outlive the call. Two function-local static strings do that: they are built on the first call, their initialisation is thread-safe, and the pointers stay valid until the program ends, which is as long as any caller should need them. Assembling the text at compile time is possible, but it would take much more machinery for a short string that a dialog asks for.

The lookup gains an inner loop over the extensions of a row. The null second entry needs care there, because comparing a std::string with a null const char* is undefined behaviour, so the pointer is tested first. For "Cat.JPEG", lowerCaseExtension gives ".jpeg". Now that matches the separate .jpeg row, and afterwards it matches the second extension of the JPEG row; the answer is Picture both times, in either mode. For "Cat.pdf" the single-file answer stays None and the per-sheet answer stays Pdf. A path without an extension gives an empty string, which equals no entry, so it still falls through to None.

The comment above the table has to change with it, since it now also sets the dialog's order and its rows hold up to two extensions. The warning in patternExportFilter goes away, because the condition it asks for holds by construction. The only new include is <algorithm>, for std::replace.

A test should compare both filter texts with the complete strings of today, character for character, because order and separators are what a rewrite like this could disturb. A second useful check splits the filter of each mode into its patterns and asserts that patternOutputFor gives something other than None for every extension found. The existing checks that compare patternOutputFor with expected outputs in both modes should pass unchanged.

@@ -12,28 +12,49 @@
 #include "output/ExporterSVG.h"
 #include "output/SheetFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 struct OutputRow {
-    const char* extension;
+    const char* name; // as the save dialog shows it
+    const char* extensions[2];
     PatternOutput singleFile;
     PatternOutput perSheet;
 };
 
-// Extensions are lower case with their dot, as the lookup compares them exactly. None marks a
-// format the mode does not offer: ".eps" gives Eps for a single file but None per sheet.
+// One row per format, in the order the save dialog lists them. Extensions are lower case with
+// their dot, as the lookup compares them exactly; the second is null when there is only one. None
+// marks a format the mode does not offer: ".eps" gives Eps for a single file but None per sheet.
 constexpr OutputRow kOutputs[] = {
-    {".dxf", PatternOutput::Dxf, PatternOutput::Dxf},
-    {".svg", PatternOutput::Svg, PatternOutput::Svg},
-    {".png", PatternOutput::Picture, PatternOutput::Picture},
-    {".jpg", PatternOutput::Picture, PatternOutput::Picture},
-    {".jpeg", PatternOutput::Picture, PatternOutput::Picture},
-    {".bmp", PatternOutput::Picture, PatternOutput::Picture},
-    {".tiff", PatternOutput::Picture, PatternOutput::Picture},
-    {".eps", PatternOutput::Eps, PatternOutput::None},
-    {".emf", PatternOutput::Emf, PatternOutput::None},
-    {".pdf", PatternOutput::None, PatternOutput::Pdf},
+    {"DXF", {".dxf"}, PatternOutput::Dxf, PatternOutput::Dxf},
+    {"SVG", {".svg"}, PatternOutput::Svg, PatternOutput::Svg},
+    {"PDF", {".pdf"}, PatternOutput::None, PatternOutput::Pdf},
+    {"PNG", {".png"}, PatternOutput::Picture, PatternOutput::Picture},
+    {"JPEG", {".jpg", ".jpeg"}, PatternOutput::Picture, PatternOutput::Picture},
+    {"BMP", {".bmp"}, PatternOutput::Picture, PatternOutput::Picture},
+    {"TIFF", {".tiff"}, PatternOutput::Picture, PatternOutput::Picture},
+    {"EPS", {".eps"}, PatternOutput::Eps, PatternOutput::None},
+    {"EMF", {".emf"}, PatternOutput::Emf, PatternOutput::None},
 };
+
+// The dialog filter of the formats the mode offers: "JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg|...||".
+std::string buildFilter(bool perSheet)
+{
+    std::string filter;
+    for (const OutputRow& row : kOutputs) {
+        if ((perSheet ? row.perSheet : row.singleFile) == PatternOutput::None)
+            continue;
+        std::string patterns;
+        for (const char* extension : row.extensions)
+            if (extension)
+                patterns += (patterns.empty() ? "*" : ";*") + std::string(extension);
+        std::string shown = patterns;
+        std::replace(shown.begin(), shown.end(), ';', ' ');
+        filter += std::string(row.name) + " (" + shown + ")|" + patterns + "|";
+    }
+    return filter + "|";
+}
 
 } // namespace
 
@@ -41,19 +62,18 @@
 {
     const std::string extension = lowerCaseExtension(path);
     for (const OutputRow& row : kOutputs)
-        if (extension == row.extension)
-            return perSheet ? row.perSheet : row.singleFile;
+        for (const char* known : row.extensions)
+            if (known && extension == known)
+                return perSheet ? row.perSheet : row.singleFile;
     return PatternOutput::None;
 }
 
 const char* patternExportFilter(bool perSheet)
 {
-    // Has to offer the same formats as kOutputs for each mode, or a name chosen in the dialog
-    // would map to None.
-    return perSheet ? "DXF (*.dxf)|*.dxf|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|PNG (*.png)|*.png|JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg|"
-                      "BMP (*.bmp)|*.bmp|TIFF (*.tiff)|*.tiff||"
-                    : "DXF (*.dxf)|*.dxf|SVG (*.svg)|*.svg|PNG (*.png)|*.png|JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp|"
-                      "TIFF (*.tiff)|*.tiff|EPS (*.eps)|*.eps|EMF (*.emf)|*.emf||";
+    // Kept for the program's life, as the caller gets a plain pointer into them.
+    static const std::string singleFileFilter = buildFilter(false);
+    static const std::string perSheetFilter = buildFilter(true);
+    return perSheet ? perSheetFilter.c_str() : singleFileFilter.c_str();
 }
 
 bool exportPatternSheets(GFdoc& doc, const std::string& path, PatternOutput output)
